The playlist bench always measures everything: each of the five edits at each list size, then the memory figures. Someone working only on "A-Z", or on small lists, still waits for the 100,000-item rounds and the memory processes. A run should be able to take just some list sizes (--sizes 1000,10000) and just some figures (--only, from append-all, remove-one, append-one, shuffle, sort and memory). A chosen figure must be measured under the same conditions as in a full run, and no options must still mean the full run. Arguments that make no sense, which are ignored today, should be refused with an explanation.

The bench has one mode besides its internal memory child. When main is not started as that child, it builds the song rows, opens the window, fills a bare view for each size, runs the rounds at every size, reports every edit and then starts the memory runs. Nothing in argv changes this, and an argument the bench does not recognise is silently ignored.

That is right for a full check but poor for work on one edit. reportEdits walks all five edits at all sizes, and reportMemory walks the sizes from index 1 up. With sizes of 1,000, 10,000 and 100,000 items that makes fifteen edit figures and two memory figures. Someone tuning "A-Z" on a short list wants one of those seventeen, yet every round still includes the 100,000-item list, which is probably where most of the time goes.

I want two choices on the command line: which sizes, and which figures. Memory belongs in the same list as the edits, because to the person running the bench it is simply another figure. So --only takes six names, the five edits in enum order followed by memory. A separate switch to turn memory off would need one more rule for how it combines with the edits.

The difficult part is that the edits within a round are not independent. RemoveOne works on a filled playlist, AppendOne is timed with an expected count of size, which only holds once a row has gone, and the "A-Z" step sorts a list that "Shuffle" has just scrambled. If I simply skipped whatever was not asked for, asking for append-one alone would make timeAppend see size + 1 items and return -1, so the round would fail.

Skipping "Shuffle" before "A-Z" would be worse, because it would not fail. The sort would run on freshly appended rows instead of shuffled ones, and the figure would quietly mean something different from the full run's. So I keep "which figures were asked for" separate from "which edits a round makes". Selection::makes answers the second question: the full append always, the two one-row edits as a pair, the shuffle whenever shuffle or sort is wanted, and the sort only when it is wanted.

Both oursRound and bareRound use the same answer. The bare side could get away with less, since its ordering view stays filled between rounds and does not need the append. But our side and the bare side are meant to take turns doing the same work, and a shorter bare turn would save little while making the two sides harder to compare. The wait for the stored copy also stays in every round of ours, so the shuffle does not start while the copy of the initial append is still being written.

Take --only sort --sizes 1000. Under the present lines both arguments are ignored and all seventeen figures are measured. Under the new ones a round at 1,000 items makes the append, the shuffle and the sort. makes(RemoveOne) is false, so both one-row edits are skipped, and reportEdits prints a single figure, the one for "A-Z". No memory process starts, because memory is not among the chosen names.

Now take --only append-one --sizes 10000. The round appends 10,000 rows, removes the middle one and appends one, so the expected count of 10,000 holds again. Times are kept for the append, the removal and the one-row append, but reportEdits prints only the figure that was asked for. Edits made merely as preparation therefore never show up as results, and no median is taken for an edit that was not made.

One check needs care. Today the final comparison of the item count is part of the "A-Z" test, so a round without the sort would lose it. I add a separate bench.shows(size) test at the end of our round, with its own message. In a round that does sort, the "A-Z" test has already established the same count, so the extra test changes nothing there.

The source model could be built only as large as the largest chosen size, which would start faster. I decide against it. The present lines take the first rows of the 100,000-row result for each smaller list, and SongRows scrambles its order, so a smaller result would probably put different songs in the 1,000-item list. The figures are only worth comparing with a full run if the rows are the same, so the source keeps its full size.

If only memory is asked for, the parent process needs no window, no bare views and no idle measurement. That suggests moving the edit part of main into a function, measureEdits, which main calls only when some edit is chosen. As a consequence, in a full run the window and the bare views are gone before the memory children start, where today they are still open. Those children are separate processes that open their own session, so I expect their figures not to depend on this. A failure in the edits still ends the run before the memory part.

For parsing I use QCommandLineParser, which comes with Qt Core, and read the arguments after QApplication has taken out its own. An unknown option, an unknown name or a stray positional argument prints the reason and the option list to standard error and ends with exit code 1. The positional case matters because "--only shuffle sort", with a space in place of the comma, would otherwise drop the sort without a word. Giving an option twice joins both lists. The check for the memory child comes first and is unchanged, so the parser never sees those arguments.

Memory is measured only from 10,000 items up, so --only memory --sizes 1000 would leave nothing to do and finish as a success. I refuse that combination explicitly. With --sizes 1000 alone the edits still run and there is simply no memory figure, which matches what the full run gives for that size. The stricter parsing does mean that a script passing some meaningless argument today would start to fail, so whatever launches this bench still has to be checked for that.

What deserves pinning down is the dependency rule. Each of the five edit names on its own at 1,000 items should complete and print exactly one figure, a run without options should print the same set of figures as before, and --only memory should print two figures without opening a window in the parent. A misspelt name, a space inside a list and memory at 1,000 items alone should each exit with 1 and print no figure at all.

@@ -18,6 +18,11 @@
 // a bare edit of a fraction of a millisecond would take for a freeze.
 // Memory: what the process holds for the filled playlist, per item, in a
 // process of its own, against the bare model's rows, at most 1.5 times.
+//
+// With no option all of it is measured. --sizes takes some of 1000, 10000 and
+// 100000, --only some of the figures (--only shuffle,memory). A chosen figure
+// is measured as in the full run: on the same rows, after the edits it needs
+// before it, which are then made but not reported.
 
 #include "BarePlaylistView.h"
 #include "BenchClock.h"
@@ -31,12 +36,15 @@
 #include "UlvoPlaylist.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QProcess>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,6 +69,48 @@
 
 enum Edit { AppendAll, RemoveOne, AppendOne, Shuffle, SortAtoZ, EditCount };
 
+// What --only chooses from: the edits in their order, then the memory.
+constexpr int MemoryPart = EditCount;
+constexpr int PartCount = EditCount + 1;
+const char* const PartNames[PartCount] = { "append-all", "remove-one", "append-one",
+                                           "shuffle",    "sort",       "memory" };
+// Index in Sizes of the shortest list whose memory is measured.
+constexpr int FirstMemorySize = 1;
+
+// What a run measures, as the command line chose it.
+struct Selection
+{
+    bool sizes[SizeCount] = {};
+    bool parts[PartCount] = {};
+
+    bool anyEdit() const
+    {
+        return std::find(parts, parts + EditCount, true) != parts + EditCount;
+    }
+    bool anyMemory() const
+    {
+        return parts[MemoryPart]
+            && std::find(sizes + FirstMemorySize, sizes + SizeCount, true) != sizes + SizeCount;
+    }
+    // Whether a round makes `edit`, chosen or needed by a chosen one: all work
+    // on a filled playlist, the one-row edits together keep its length, and
+    // "A-Z" sorts a shuffled list.
+    bool makes(int edit) const
+    {
+        switch (edit) {
+        case AppendAll:
+            return true;
+        case RemoveOne:
+        case AppendOne:
+            return parts[RemoveOne] || parts[AppendOne];
+        case Shuffle:
+            return parts[Shuffle] || parts[SortAtoZ];
+        default:
+            return parts[edit];
+        }
+    }
+};
+
 struct EditInfo
 {
     const char* what;
@@ -83,6 +133,58 @@
     QVector<double> bare[EditCount];
 };
 
+// Sets in `chosen` the place in `names` of each name in the comma-separated
+// `list`; false with the reason in `error` when one is not there.
+bool choose(const QString& list, const QStringList& names, bool* chosen, QString* error)
+{
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const int at = names.indexOf(name);
+        if (at < 0) {
+            *error = QStringLiteral("\"%1\" is none of %2")
+                         .arg(name, names.join(QStringLiteral(", ")));
+            return false;
+        }
+        chosen[at] = true;
+    }
+    return true;
+}
+
+// False, the reason and the options printed, when the arguments make no run.
+bool readSelection(const QStringList& arguments, Selection* selection)
+{
+    QStringList sizeNames;
+    for (int size : Sizes)
+        sizeNames << QString::number(size);
+    QStringList partNames;
+    for (const char* name : PartNames)
+        partNames << QString::fromLatin1(name);
+    const QString comma = QStringLiteral(",");
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"), QStringLiteral("Only these list sizes, of ") + sizeNames.join(comma),
+        QStringLiteral("list"), sizeNames.join(comma));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Only these figures, of ") + partNames.join(comma),
+        QStringLiteral("list"), partNames.join(comma));
+    QCommandLineParser parser;
+    parser.addOption(sizesOption);
+    parser.addOption(onlyOption);
+
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("unexpected \"%1\" (lists are written without spaces)")
+                    .arg(parser.positionalArguments().first());
+    else if (choose(parser.values(sizesOption).join(comma), sizeNames, selection->sizes, &error)
+             && choose(parser.values(onlyOption).join(comma), partNames, selection->parts, &error)
+             && !selection->anyEdit() && !selection->anyMemory())
+        error = QStringLiteral("memory is measured from %1 items on")
+                    .arg(sizeNames.at(FirstMemorySize));
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return error.isEmpty();
+}
+
 QString storePath(const QTemporaryDir& dir)
 {
     return dir.filePath(QStringLiteral("media.db"));
@@ -110,63 +212,82 @@
     return !playlist->isShuffled();
 }
 
-// One round of every edit on a playlist of its own; false with the reason in
-// `error` when an edit did not do what it should.
-bool oursRound(PlaylistBench& bench, const QAbstractItemModel& source, int size,
-               QVector<double>* times, QString* error)
+// One round of the edits `selection` makes, on a playlist of its own; false
+// with the reason in `error` when an edit did not do what it should.
+bool oursRound(PlaylistBench& bench, const Selection& selection, const QAbstractItemModel& source,
+               int size, QVector<double>* times, QString* error)
 {
     UlvoPlaylist* playlist = bench.createEmptyPlaylist();
     double ms[EditCount] = {};
     bool good = playlist != nullptr;
     good = good && (ms[AppendAll] = bench.timeAppend(source, 0, size - 1, size)) >= 0;
     good = good && bench.waitUntilStored();
-    good = good && (ms[RemoveOne] = bench.timeRemoveRow(size / 2)) >= 0;
-    good = good && (ms[AppendOne] = bench.timeAppend(source, size / 2, size / 2, size)) >= 0;
-    good = good && (ms[Shuffle] = bench.timeAction("m_actionShuffle")) >= 0;
-    if (good && !playlist->isShuffled()) {
+    if (selection.makes(RemoveOne)) {
+        good = good && (ms[RemoveOne] = bench.timeRemoveRow(size / 2)) >= 0;
+        good = good && (ms[AppendOne] = bench.timeAppend(source, size / 2, size / 2, size)) >= 0;
+    }
+    if (selection.makes(Shuffle))
+        good = good && (ms[Shuffle] = bench.timeAction("m_actionShuffle")) >= 0;
+    if (good && selection.makes(Shuffle) && !playlist->isShuffled()) {
         *error = QStringLiteral("\"Shuffle\" left the playlist unshuffled");
         return false;
     }
-    good = good && (ms[SortAtoZ] = bench.timeAction("m_actionAtoZ")) >= 0;
-    if (good && (!sortedByTitle(playlist) || !bench.shows(size))) {
+    if (selection.makes(SortAtoZ))
+        good = good && (ms[SortAtoZ] = bench.timeAction("m_actionAtoZ")) >= 0;
+    if (good && selection.makes(SortAtoZ) && (!sortedByTitle(playlist) || !bench.shows(size))) {
         *error = QStringLiteral("\"A-Z\" did not sort the playlist");
+        return false;
+    }
+    // For the rounds that end without "A-Z".
+    if (good && !bench.shows(size)) {
+        *error = QStringLiteral("the edits did not leave %1 items").arg(size);
         return false;
     }
     if (!good || !bench.deletePlaylist(playlist)) {
         *error = bench.error();
         return false;
     }
-    for (int edit = 0; edit < EditCount; ++edit)
-        times[edit] << ms[edit];
+    for (int edit = 0; edit < EditCount; ++edit) {
+        if (selection.makes(edit))
+            times[edit] << ms[edit];
+    }
     return true;
 }
 
 // `editing` comes back to empty for each round; `ordering` holds `size` rows
 // throughout (see BarePlaylistView on sorted models).
-bool bareRound(BarePlaylistView& editing, BarePlaylistView& ordering,
+bool bareRound(BarePlaylistView& editing, BarePlaylistView& ordering, const Selection& selection,
                const QAbstractItemModel& source, int size, QVector<double>* times, QString* error)
 {
     editing.clear();
     double ms[EditCount] = {};
     ms[AppendAll] = editing.timeAppend(source, 0, size - 1);
-    ms[RemoveOne] = editing.timeRemove(size / 2);
-    ms[AppendOne] = editing.timeAppend(source, size / 2, size / 2);
-    ms[Shuffle] = ordering.timeShuffle();
-    ms[SortAtoZ] = ordering.timeSort(Qt::AscendingOrder);
+    if (selection.makes(RemoveOne)) {
+        ms[RemoveOne] = editing.timeRemove(size / 2);
+        ms[AppendOne] = editing.timeAppend(source, size / 2, size / 2);
+    }
+    if (selection.makes(Shuffle))
+        ms[Shuffle] = ordering.timeShuffle();
+    if (selection.makes(SortAtoZ))
+        ms[SortAtoZ] = ordering.timeSort(Qt::AscendingOrder);
     for (int edit = 0; edit < EditCount; ++edit) {
         if (ms[edit] < 0 || editing.rowCount() != size || ordering.rowCount() != size) {
             *error = QStringLiteral("the bare view did not come back to idle");
             return false;
         }
-        times[edit] << ms[edit];
+        if (selection.makes(edit))
+            times[edit] << ms[edit];
     }
     return true;
 }
 
-void reportEdits(BenchReport& report, const Times* times, double idleStallMs)
+void reportEdits(BenchReport& report, const Selection& selection, const Times* times,
+                 double idleStallMs)
 {
     for (int edit = 0; edit < EditCount; ++edit) {
         for (int i = 0; i < SizeCount; ++i) {
+            if (!selection.parts[edit] || !selection.sizes[i])
+                continue;
             BenchReport::Figure figure;
             figure.what = QStringLiteral("%1, %2 items (median of %3)")
                               .arg(QLatin1String(Edits[edit].what), QLatin1String(SizeTexts[i]))
@@ -249,9 +370,11 @@
     return ok ? held : -1;
 }
 
-void reportMemory(BenchReport& report)
-{
-    for (int i = 1; i < SizeCount; ++i) {
+void reportMemory(BenchReport& report, const Selection& selection)
+{
+    for (int i = FirstMemorySize; i < SizeCount; ++i) {
+        if (!selection.sizes[i])
+            continue;
         QString error;
         const qint64 ours = measureMemory(OursSide, Sizes[i], &error);
         const qint64 bare = ours < 0 ? -1 : measureMemory(BareSide, Sizes[i], &error);
@@ -272,6 +395,47 @@
     }
 }
 
+// The chosen edits at the chosen sizes, in a window of their own; false, the
+// failure reported, when they could not be measured.
+bool measureEdits(BenchReport& report, const Selection& selection, const QTemporaryDir& dir)
+{
+    // Made whole whatever the sizes, so a list holds the rows of a full run.
+    std::unique_ptr<QStandardItemModel> source(SongRows::make(Sizes[SizeCount - 1]));
+    std::unique_ptr<GuiSession> gui = openSession(dir);
+    if (!gui) {
+        report.fail(QStringLiteral("the window"), QStringLiteral("the store never opened"));
+        return false;
+    }
+    PlaylistBench bench(*gui);
+    BarePlaylistView editing(*bench.view());
+    std::unique_ptr<BarePlaylistView> ordering[SizeCount];
+    for (int i = 0; i < SizeCount; ++i) {
+        if (!selection.sizes[i])
+            continue;
+        ordering[i] = std::make_unique<BarePlaylistView>(*bench.view());
+        ordering[i]->timeAppend(*source, 0, Sizes[i] - 1);
+    }
+
+    StallMeter meter;
+    const double idleStallMs = meter.idleLongestGapMs(IdleStallMs);
+    Times times[SizeCount];
+    for (int round = 0; round < Rounds; ++round) {
+        for (int i = 0; i < SizeCount; ++i) {
+            if (!selection.sizes[i])
+                continue;
+            QString error;
+            if (!oursRound(bench, selection, *source, Sizes[i], times[i].ours, &error)
+                || !bareRound(editing, *ordering[i], selection, *source, Sizes[i], times[i].bare,
+                              &error)) {
+                report.fail(QStringLiteral("playlist edits, %1 items").arg(SizeTexts[i]), error);
+                return false;
+            }
+        }
+    }
+    reportEdits(report, selection, times, idleStallMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -283,36 +447,14 @@
     QApplication app(argc, argv);
     if (memoryChild)
         return memoryMain(dir, QString::fromLatin1(argv[2]), QByteArray(argv[3]).toInt());
+    Selection selection;
+    if (!readSelection(QCoreApplication::arguments(), &selection))
+        return 1;
+
     BenchReport report(QStringLiteral("playlist"));
-
-    std::unique_ptr<QStandardItemModel> source(SongRows::make(Sizes[SizeCount - 1]));
-    std::unique_ptr<GuiSession> gui = openSession(dir);
-    if (!gui) {
-        report.fail(QStringLiteral("the window"), QStringLiteral("the store never opened"));
+    if (selection.anyEdit() && !measureEdits(report, selection, dir))
         return report.exitCode();
-    }
-    PlaylistBench bench(*gui);
-    BarePlaylistView editing(*bench.view());
-    std::unique_ptr<BarePlaylistView> ordering[SizeCount];
-    for (int i = 0; i < SizeCount; ++i) {
-        ordering[i] = std::make_unique<BarePlaylistView>(*bench.view());
-        ordering[i]->timeAppend(*source, 0, Sizes[i] - 1);
-    }
-
-    StallMeter meter;
-    const double idleStallMs = meter.idleLongestGapMs(IdleStallMs);
-    Times times[SizeCount];
-    for (int round = 0; round < Rounds; ++round) {
-        for (int i = 0; i < SizeCount; ++i) {
-            QString error;
-            if (!oursRound(bench, *source, Sizes[i], times[i].ours, &error)
-                || !bareRound(editing, *ordering[i], *source, Sizes[i], times[i].bare, &error)) {
-                report.fail(QStringLiteral("playlist edits, %1 items").arg(SizeTexts[i]), error);
-                return report.exitCode();
-            }
-        }
-    }
-    reportEdits(report, times, idleStallMs);
-    reportMemory(report);
+    if (selection.anyMemory())
+        reportMemory(report, selection);
     return report.exitCode();
 }
